When a save dialog offers several file types, the file name and the selected type can disagree, and the saved name then ends in two extensions. With Markdown offered before HTML, a proposed "page.html" is saved as "page.html.md", and "notes.md" becomes "notes.md.html" after switching to HTML. The save dialog should start on the type that the proposed name belongs to, and switching types should replace a known extension in the name field. A typed extension belonging to any offered type should be kept on saving. Names with other dots, such as "Q3.report", should still get the selected type's extension.

The save dialog has two places where the user states a format: the name field and the list of file types. At present nothing connects them until the user accepts. The response handler then passes the chosen path and the result of chosen_filter to with_filter_extension, which looks only at the extensions of that one filter. An extension that belongs to another offered type counts as an ordinary part of the name, so a second extension is appended after it.

Take two filters, Markdown with "md" and "markdown", then HTML with "html" and "htm", and a default_path whose file name is "page.html". add_filters adds both in order and selects neither explicitly, and GTK makes the first added filter current. If the user simply presses Save, with_filter_extension compares "page.html" with ".md" and ".markdown", finds no match and answers "page.html.md". The user has touched nothing and still gets a wrong name.

The second example starts from a name that fits. With "notes.md" proposed, Markdown is the right filter. The user then selects HTML, and the name field still reads "notes.md". On accept, neither ".html" nor ".htm" ends the name, so the result is "notes.md.html". This matters beyond appearance, because the save callback receives only a path. The caller never learns which filter was selected, so the extension is the only sign of the wanted format.

The tempting fix is to make with_filter_extension cut off whatever follows the last dot. I reject that, because the function deliberately treats "Q3.report" as a whole name, and the program's tests check it against a table of cases. Only the list of offered filters can tell a real extension from a dot in the name. That function sees a single filter and is declared in the header, so its signature and its answers have to stay as they are.

I therefore take the comparison out of its loop and put it into a helper, extension_length, which returns the length of the longest matching extension with its dot, or 0. with_filter_extension then only asks whether that length is above 0. A suffix always contains at least the dot, so a match can never have length 0, and the function gives the same answers as before. The size test before the subtraction moves along with the comparison.

On top of that, filter_naming finds the offered filter to which a name belongs. It prefers the longest extension, because with "gz" and "tar.gz" both on offer, "a.tar.gz" belongs to the latter. On a tie the earlier filter wins, which respects the caller's order. It also requires something in front of the extension: a file called just ".md" is a hidden file with that name, so under HTML it still becomes ".md.html", as it does today.

For the starting type, starting_filter first checks whether the first filter would leave the proposed name alone. If it would, the first filter stays selected. This matters when a caller puts an all-files filter with "*" first: "notes.md" already comes out right there, and there is no reason to override the caller's order. Otherwise the filter found by filter_naming is used, and index 0 remains the answer when none is found. So "page.html" starts on HTML, while "notes" and "Q3.report" start on Markdown and get ".md" on accept.

add_filters gets the index as a parameter with a default of 0, and selects that filter as soon as it has been added to the chooser. A call that passes no index selects the first filter, which is the one GTK takes by itself. Selecting inside the loop also saves a later search through the chooser's own list for the right GtkFileFilter.

For switching, I listen to "notify::filter" on the chooser. GTK emits it when the current filter changes, and the handler can then read and set the current name. The alternative is to do all the work on accept, but then the user would see "notes.md" in the field and receive "notes.html", or would be asked about replacing a file whose name never appeared. Rewriting the field at once shows the consequence while it can still be corrected.

name_for_filter decides the new text. If the selected filter would already keep the name, nothing changes, which covers an all-files filter and a name like "page.htm" under HTML. If no offered filter owns the ending, the name also stays, and the extension is appended on accept as today. Otherwise the known ending is removed and with_filter_extension is applied to the rest, so "notes.md" becomes "notes.html". Reusing that function also turns "notes.md.html" into "notes.md" when Markdown is selected, instead of "notes.md.md".

The accept step needs its own rule, because the user can type "page.html" while Markdown is selected. Since a switch of type rewrites a known ending, a mismatch at this point normally comes from what the user typed afterwards, and I let the typed name win. filter_naming runs on the picked file name, and its result takes precedence over chosen_filter. with_filter_extension then returns the path unchanged. This is a visible change: such a name used to get ".md" appended. The existence check still runs on the final path, so the question about replacing a file concerns the name that is really returned.

There are two details in the signal handler. chosen_filter lets the first filter stand in when none is selected, which is reasonable on accept but wrong here: if the filter were cleared, the name would be rewritten to a type nobody picked. The handler therefore returns early when the chooser has no filter. The handler's body also runs inside guarded, because it is called from C and builds strings that can throw.

The handler needs the filters long after save has returned, and options is only a reference. I give the connection its own heap copy, which the closure's destroy function deletes. This is the ownership that the response connection already uses. The handler is connected only after the filters, the folder and the proposed name are set, so the initial selection cannot rewrite the caller's proposal. From then on, only a later change of type touches the field.

Tests can keep pinning with_filter_extension directly, especially "Q3.report", an extension in capitals and a name shorter than the suffix. The new behaviour needs a real save chooser. A check should propose "page.html" with Markdown first and expect HTML to be selected and the name to be kept. Another should propose "notes.md", select HTML and expect "notes.html" in the field. A third should select the all-files filter and expect the name unchanged, and a fourth should type "page.html" under Markdown and expect that same name back.

@@ -4,6 +4,10 @@
  * "response" signal; the handler reads what it needs from the widget, destroys it and then runs
  * the caller's callback. Saving can take several rounds, since a name that already exists leads to
  * a second dialog, and refusing there goes back to the chooser.
+ *
+ * While a save chooser is open, its file type and the extension in its name field are kept in step:
+ * it starts on the type the proposed name belongs to, and switching the type replaces an extension
+ * that belongs to one of the offered types. An extension typed after that is taken at its word.
  */
 #include "shell/gtk/native_dialogs.h"
 
@@ -14,8 +18,9 @@
 namespace shell::gtk {
 namespace {
 
-// The filters of a chooser, in order, with the one each GtkFileFilter stands for.
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// The filters of a chooser, in order, with the one each GtkFileFilter stands for. The one at index
+// `selected` becomes the current one; by default that is the first, as GTK itself would have it.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, size_t selected = 0) {
   for (size_t i = 0; i < filters.size(); ++i) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, filters[i].name.c_str());
@@ -29,6 +34,8 @@
     // carries no index.
     g_object_set_data(G_OBJECT(filter), "shell-filter-index", GSIZE_TO_POINTER(i + 1));
     gtk_file_chooser_add_filter(chooser, filter);
+    // Only a filter that the chooser already has can be selected.
+    if (i == selected) gtk_file_chooser_set_filter(chooser, filter);
   }
 }
 
@@ -40,6 +47,59 @@
   if (!filter) return filters.empty() ? nullptr : &filters.front();
   size_t index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(filter), "shell-filter-index"));
   return index >= 1 && index <= filters.size() ? &filters[index - 1] : nullptr;
+}
+
+// The length of the longest of the filter's extensions that ends `name`, in any case as the filter
+// matches them and with the dot counted; 0 when none does.
+size_t extension_length(const std::string& name, const FileFilter& filter) {
+  size_t longest = 0;
+  for (const auto& extension : filter.extensions) {
+    const std::string suffix = "." + extension;
+    // The length is tested first, as the subtraction below would otherwise wrap round for a name
+    // shorter than the suffix.
+    if (suffix.size() > longest && name.size() >= suffix.size() &&
+        g_ascii_strncasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str(), suffix.size()) == 0)
+      longest = suffix.size();
+  }
+  return longest;
+}
+
+// The filter whose extension ends `name`, as a pointer into `filters`, or null when none does. The
+// longest extension wins ("a.tar.gz" belongs to "tar.gz" rather than "gz"), then the earlier
+// filter. A name that is nothing but the extension (".md") is a hidden file and belongs to none.
+const FileFilter* filter_naming(const std::string& name, const std::vector<FileFilter>& filters) {
+  const FileFilter* best = nullptr;
+  size_t longest = 0;
+  for (const auto& filter : filters) {
+    const size_t length = extension_length(name, filter);
+    if (length > longest && length < name.size()) {
+      best = &filter;
+      longest = length;
+    }
+  }
+  return best;
+}
+
+// The index of the filter a save chooser starts on for the proposed `name`. The first one stays
+// unless it would append to a name that belongs to another.
+size_t starting_filter(const std::string& name, const std::vector<FileFilter>& filters) {
+  if (filters.empty() || with_filter_extension(name, &filters.front()) == name) return 0;
+  const FileFilter* named = filter_naming(name, filters);
+  return named ? static_cast<size_t>(named - filters.data()) : 0;
+}
+
+// The name field's text once `selected` is the current filter: "notes.md" becomes "notes.html" for
+// HTML. Without an extension of an offered type ("notes", "Q3.report") the name is kept, and gets
+// its extension when the dialog is accepted.
+std::string name_for_filter(const std::string& name, const std::vector<FileFilter>& filters,
+                            const FileFilter& selected) {
+  if (with_filter_extension(name, &selected) == name) return name;
+  const FileFilter* named = filter_naming(name, filters);
+  if (!named) return name;
+  // What remains may already end in the right extension: "notes.md.html" becomes "notes.md" for
+  // Markdown, not "notes.md.md".
+  const std::string stem = name.substr(0, name.size() - extension_length(name, *named));
+  return with_filter_extension(stem, &selected).native();
 }
 
 // Builds the dialog but leaves it hidden, so callers can still set folder, name and filters;
@@ -93,6 +153,30 @@
                         }),
                         held, [](gpointer data, GClosure*) { delete static_cast<Done*>(data); }, GConnectFlags(0));
   gtk_widget_show_all(dialog);
+}
+
+// Rewrites the name field of a save chooser whenever another filter is selected. The connection
+// owns a copy of the filters, as on_response owns its handler. To be called once the proposed name
+// is set, so that the initial selection does not touch it.
+void follow_filter(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  auto* held = new std::vector<FileFilter>(filters);
+  g_signal_connect_data(chooser, "notify::filter",
+                        G_CALLBACK(+[](GtkFileChooser* self, GParamSpec*, gpointer data) {
+                          guarded("a file type change", [&] {
+                            // chosen_filter would let the first filter stand in for none, and the
+                            // name would take on a type that nobody selected.
+                            if (!gtk_file_chooser_get_filter(self)) return;
+                            const auto& offered = *static_cast<std::vector<FileFilter>*>(data);
+                            const FileFilter* selected = chosen_filter(self, offered);
+                            g_autofree char* typed = gtk_file_chooser_get_current_name(self);
+                            if (!selected || !typed) return;
+                            const std::string name = name_for_filter(typed, offered, *selected);
+                            // Setting the same text again would only move the cursor.
+                            if (name != typed) gtk_file_chooser_set_current_name(self, name.c_str());
+                          });
+                        }),
+                        held, [](gpointer data, GClosure*) { delete static_cast<std::vector<FileFilter>*>(data); },
+                        GConnectFlags(0));
 }
 
 // Asks whether to replace an existing file; `answer` gets true for Replace. The question
@@ -146,15 +230,7 @@
   if (!filter || filter->extensions.empty() || filter->extensions.front() == "*") return chosen;
   // Any other dot ("Q3.report") is part of the name: only the filter's own extensions, in any
   // case as the filter matches them, make the name one the filter shows.
-  const std::string name = chosen.filename().native();
-  for (const auto& extension : filter->extensions) {
-    const std::string suffix = "." + extension;
-    // The length is tested first, as the subtraction below would otherwise wrap round for a name
-    // shorter than the suffix.
-    if (name.size() >= suffix.size() &&
-        g_ascii_strncasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str(), suffix.size()) == 0)
-      return chosen;
-  }
+  if (extension_length(chosen.filename().native(), *filter) > 0) return chosen;
   std::filesystem::path out = chosen;
   // `+=` extends the file name itself; `/=` would add a new path component.
   out += "." + filter->extensions.front();
@@ -205,7 +281,8 @@
   // name as typed, and from a main loop nested in its response handler.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, options.filters);
+  const std::string proposed = options.default_path ? options.default_path->filename().native() : std::string();
+  add_filters(chooser, options.filters, starting_filter(proposed, options.filters));
   if (options.default_path) {
     // Folder and name are set apart because the file need not exist yet: "/tmp/notes.md" gives
     // folder "/tmp" and name "notes.md", a bare "notes.md" sets only the name, and "/tmp/" only
@@ -215,6 +292,7 @@
     if (options.default_path->has_filename())
       gtk_file_chooser_set_current_name(chooser, options.default_path->filename().c_str());
   }
+  follow_filter(chooser, options.filters);
   using Done = std::function<void(std::optional<std::filesystem::path>)>;
   // Shared between this handler and the replace question. It cannot be moved into the question,
   // because after a refusal the chooser may be accepted again and needs it once more.
@@ -229,8 +307,11 @@
     auto* chooser = GTK_FILE_CHOOSER(self);
     std::filesystem::path picked = chooser_path(chooser);
     if (picked.empty()) return;  // nothing chosen yet: the dialog stays
+    // Switching the type rewrites a known extension, so one that still differs from the selected
+    // type was typed on purpose: its own filter then keeps the name as it is.
+    const FileFilter* named = filter_naming(picked.filename().native(), filters);
     // The name with its extension appended may be another file that exists.
-    std::filesystem::path chosen = with_filter_extension(picked, chosen_filter(chooser, filters));
+    std::filesystem::path chosen = with_filter_extension(picked, named ? named : chosen_filter(chooser, filters));
     std::error_code ignored;
     if (!std::filesystem::exists(chosen, ignored)) {
       gtk_widget_destroy(GTK_WIDGET(self));
